The tests of the letter lookup switch nodal velocity and acceleration off together, so a lookup that consults the wrong output flag still passes. Among the derived element parameters, just resultant 16 is tried with a section absent. I want each nodal result (displacement, velocity, acceleration) absent on its own while the others still read, and resultants and inverses 17, 23, 42 and 43 failing when their sections are absent. A missing motion or force file should leave the other file readable. The scenarios packed into one long test should stand separately, and a failed check should name the parameter as well as the letter.

The long test WhatGivesNothingAndWhatFails covers three different jobs in sequence. It opens a complete one, then one without a force file and without velocity and acceleration, then one without a motion file. Each stage inherits whatever the previous one left in job, so the last stage has to put force.present and two of the output flags back before it can state its own case. To know what the last group of checks runs against, I have to follow the assignments from the top of the test.

The more serious weakness is in the middle stage. It sets output_flags[1] and output_flags[2] to 0 in one statement and then expects the velocity message for V and the acceleration message for A. Both flags have the same value whenever either letter is asked for, so the check cannot tell which flag the lookup consults.

Take a lookup that tests flag 3 for V by mistake. Under the present lines flag 3 is 0, so V still fails with "Database does not contain nodal velocity data." and the test passes. If velocity alone is off and flag 3 stays on, the same faulty lookup goes on to read a word, leaves error false, and fails the check. That second arrangement is the one worth having.

The positive half matters as much. The sections of a motion frame lie one behind another, and an absent section takes no records, so acceleration moves forward when velocity is off. With four nodes and six degrees of freedom, a nodal section takes 32 words, and component 2 of node 3 is word 14 of its section. Acceleration is then at offset 78 of a full frame and at 46 without velocity. A test that only expects messages never notices a lookup that forgets the shift.

I therefore put displacement, velocity and acceleration in a small local table of flag, letter, section and message, and take each one out in turn. For every absence I ask for all three letters: the absent one must fail with its own message, and the other two must equal what at gives for the same place. The fixture already has at for this, and it works from the builder's layout, so no offsets have to be written into the test.

I considered writing three separate blocks, one for each flag, in the manner of the present code. That would repeat the same few lines three times and make it easy to leave out one combination. The table gives nine checks from one loop. Since a loop hides which round went wrong, the comparison message names both the letter and the flag that is off.

Before each round I switch flags 1 to 3 on and then the absent one off. Without the first step the absences would accumulate, and by the last round no nodal result of the three would remain to be read. I use step 2, node 3 and component 2, so that a lookup that ignores the step, the row or the component does not match by luck.

The two file scenarios become tests of their own. The one without a force file keeps its three messages and also reads a displacement; the one without a motion file keeps its messages and also reads a reaction. Today these stages only look at letters that fail or give nothing, so a lookup that refused everything once one file is missing would satisfy them. The file that is present should still answer, and one successful read in each test settles that.

Separating the stages means that each needs the same starting job: three steps, four nodes, two boundary conditions and flags 1 to 4 on. I put that into a fixture method, nodal_job. The alternative is a derived fixture that prepares the job in its constructor, but that would split the suite for the sake of a short setup. Every expectation of the old test has to survive the move, including the request at step -100, the force request with parameter 18 and the damper count in the job without a motion file.

Flags are numbered from 1 in the comments and from 0 in the array, and several tests spell out the same loop with a static_cast to bridge the two. The new cases switch flags on and off more often, so I add set_flags, which takes the numbers as the comments write them and a value that defaults to 1. It touches only the flags it is given. I prefer that to clearing the rest, because a helper that silently resets other flags would be surprising in a test that builds up its job step by step. It takes a std::initializer_list, so the header for that type belongs among the includes.

For the element parameters, the present ending switches off flag 10 and expects resultant 16 to fail. I keep that and add what should survive: parameter 13, whose section is still there, and resultant 17, which is formed from another pair. The arrays a and b begin with 6.0F and 8.0F, so for element 1 resultant 17 is the square root of 36 plus 64, which is 10.0F. A lookup that rejected every derived parameter once one section is absent would fail here.

Next I switch off flags 12 and 13. Parameters 24 and 25 then have no section, and neither resultant 17 nor its inverse 23 can be formed, so all four must report that the data is not included. Resultant 42 still gives 10.0F, because squares add up the same whichever section holds the 6 and which the 8. Finally flag 18 goes, and 38, 39, 42 and 43 must fail in the same way. The inverses deserve this check because they have a limit for tiny resultants: an absent section must not come back as 999.999. I take both halves of the pair away together here, since the question is whether absent data is reported at all.

These loops expose a gap in the fails helper. It reports only the letter, and its message comparison reports neither letter nor parameter. A failure in a loop over 17, 23, 24 and 25 would say just E. I extend all three of its checks to print the letter and the parameter, which is what nothing already does for its value and error checks. What fails demands stays the same.

The new expectations rest on messages that the present tests already establish and on values the builder knows, so I expect them to hold with the lookup as it stands. The one assumption I still want confirmed by a run is that the inverses report an absent section with the same text as resultant 16. I leave out the order in which a missing file and an absent flag are reported when both apply to D, V or A, because nothing in these tests states which message should win there.

@@ -2,6 +2,7 @@
 // failures and their messages, what gives nothing, the derived parameters no
 // request asks for, and the rules in which the formats differ. Where each
 // letter reads is held by the builder's frame readers and the request sweep.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -41,9 +42,20 @@
     EXPECT_EQ(error_handling::last_message(), "");
   }
   void fails(std::string_view text, char letter, int32_t step, int32_t element, int32_t entry, int32_t parameter) {
-    EXPECT_EQ(get(letter, step, element, entry, parameter), untouched) << letter;
-    EXPECT_TRUE(error) << letter;
-    EXPECT_EQ(error_handling::last_message(), "Error: Database Postprocessing: " + std::string(text));
+    EXPECT_EQ(get(letter, step, element, entry, parameter), untouched) << letter << parameter;
+    EXPECT_TRUE(error) << letter << parameter;
+    EXPECT_EQ(error_handling::last_message(), "Error: Database Postprocessing: " + std::string(text))
+        << letter << parameter;
+  }
+
+  // Sets the output flags of these numbers, from 1, and leaves the others.
+  void set_flags(std::initializer_list<int> flags, int32_t value = 1) {
+    for (const int f : flags) job.run.output_flags[static_cast<std::size_t>(f - 1)] = value;
+  }
+  // Three steps of four nodes and two boundary conditions, with flags 1 to 4 on.
+  void nodal_job() {
+    job.run.num_time_steps = 3, job.run.num_nodes = 4, job.run.num_boundary_conditions = 2;
+    set_flags({1, 2, 3, 4});
   }
 
   float value = 0.0F;
@@ -52,26 +64,62 @@
 
 using LetterLookupOfEachFormat = OfEachFormat<LetterLookup>;
 
-TEST_F(LetterLookup, WhatGivesNothingAndWhatFails) {
-  job.run.num_time_steps = 3, job.run.num_nodes = 4, job.run.num_boundary_conditions = 2;
-  job.run.output_flags[0] = job.run.output_flags[1] = job.run.output_flags[2] = job.run.output_flags[3] = 1;
+TEST_F(LetterLookup, WhatGivesNothingAndAWordBeforeTheFile) {
+  nodal_job();
   open();
   for (const char c : {'Q', 'e', 'd', '\0'}) nothing(c, 2, 1, 1, 1);
   for (const char c : {'D', 'V', 'R', 'G', 'H', 'C', 'K'}) nothing(c, 2, 0, 1, 10);
   for (const char c : {'D', 'A', 'C', 'K'}) nothing(c, 2, 0, 1, 0);
   fails(unreadable, 'D', -100, 0, 1, 1);  // a word before the file's start
-
+}
+
+// Each nodal result is absent by its own flag; the others are still read,
+// from where the shorter frame holds them.
+TEST_F(LetterLookup, AnAbsentNodalResultFailsAndTheOthersStillRead) {
+  struct NodalResult {
+    int flag;
+    char letter;
+    K section;
+    std::string_view message;
+  };
+  constexpr NodalResult nodal[] = {
+      {1, 'D', K::displacement, "Database does not contain nodal motion data."},
+      {2, 'V', K::velocity, "Database does not contain nodal velocity data."},
+      {3, 'A', K::acceleration, "Database does not contain nodal acceleration data."},
+  };
+  nodal_job();
+  for (const NodalResult& absent : nodal) {
+    set_flags({1, 2, 3});
+    set_flags({absent.flag}, 0);
+    open();
+    for (const NodalResult& result : nodal) {
+      if (result.flag == absent.flag) {
+        fails(result.message, result.letter, 2, 0, 3, 2);
+      } else {
+        EXPECT_EQ(get(result.letter, 2, 0, 3, 2), at(result.section, 2, 3, 2))
+            << result.letter << " without flag " << absent.flag;
+      }
+    }
+  }
+}
+
+TEST_F(LetterLookup, WithoutAForceFileTheMotionFileStillAnswers) {
+  nodal_job();
   job.force.present = false;
-  job.run.output_flags[1] = job.run.output_flags[2] = 0;
-  open();
+  set_flags({2, 3}, 0);
+  open();
+  EXPECT_EQ(get('D', 2, 0, 3, 1), at(K::displacement, 2, 3, 1));
   fails("A force result was requested but the Force Database (*.dbf) does not exist.", 'E', 1, 1, 1, 18);
   fails("Database does not contain nodal velocity data.", 'V', 1, 0, 1, 1);
   fails("Database does not contain nodal acceleration data.", 'A', 1, 0, 1, 1);
-
-  job.force.present = true;
+}
+
+TEST_F(LetterLookup, WithoutAMotionFileTheForceFileStillAnswers) {
+  nodal_job();
   job.motion.present = false;
-  job.run.num_damper_elements = 2, job.run.output_flags[1] = job.run.output_flags[2] = 1;
-  open();
+  job.run.num_damper_elements = 2;
+  open();
+  EXPECT_EQ(get('R', 2, 0, 2, 1), at(K::reaction, 2, 2, 1));
   fails("Nodal velocity was requested but the Motion Database (*.dbm) does not exist.", 'V', 2, 0, 1, 1);
   fails("Nodal acceleration was requested but the Motion Database (*.dbm) does not exist.", 'A', 2, 0, 1, 1);
   for (const char c : {'Y', 'Z'}) {
@@ -101,7 +149,7 @@
 // floor under the second and third.
 TEST_F(LetterLookup, TheMagnitudeOfTheFirstComponentsAndTheHeightAboveTheSeabed) {
   job.run.num_nodes = 3, job.run.num_boundary_conditions = 2;
-  for (const int f : {2, 3, 4}) job.run.output_flags[static_cast<std::size_t>(f - 1)] = 1;
+  set_flags({2, 3, 4});
   set3(K::velocity, 1, 2, 1.0F, 4.0F, 8.0F);
   set3(K::reaction, 1, 2, 0.0F, -3.0F, 4.0F);
   open();
@@ -128,7 +176,7 @@
 // of 38 and 39 (42), limited to 999.999; those of an absent section fail.
 TEST_F(LetterLookup, InverseResultantsAndParametersOfNoSection) {
   job.run.num_time_steps = 2, job.run.num_elements = 5;
-  for (const int f : {5, 9, 10, 12, 13, 18}) job.run.output_flags[static_cast<std::size_t>(f - 1)] = 1;
+  set_flags({5, 9, 10, 12, 13, 18});
   const float a[] = {6.0F, 0.0F, 0.0005F, 0.0F, 1e-11F};
   const float b[] = {8.0F, 0.0F, 0.0F, -0.5F, 0.0F};
   for (int32_t e = 1; e <= 5; ++e) {
@@ -146,9 +194,18 @@
   }
   for (const int32_t p : {18, 26, 36, 44}) nothing('E', 2, 1, 2, p);  // parameters of no section
   fails(not_included, 'E', 2, 1, 2, 11);
-  job.run.output_flags[9] = 0;  // parameter 14 gone: no resultant 16
+  set_flags({10}, 0);  // parameter 14 gone: no resultant 16
   open();
   fails(not_included, 'E', 2, 1, 2, 16);
+  EXPECT_EQ(get('E', 2, 1, 2, 13), at(K::element_13, 2, 1, 2)) << "the other half of 16 is still there";
+  EXPECT_EQ(get('E', 2, 1, 2, 17), 10.0F) << "formed from another pair";
+  set_flags({12, 13}, 0);  // parameters 24 and 25 gone: no resultant 17, no inverse 23
+  open();
+  for (const int32_t p : {17, 23, 24, 25}) fails(not_included, 'E', 2, 1, 2, p);
+  EXPECT_EQ(get('E', 2, 1, 2, 42), 10.0F) << "formed from another pair";
+  set_flags({18}, 0);  // parameters 38 and 39 gone: no resultant 42, no inverse 43
+  open();
+  for (const int32_t p : {38, 39, 42, 43}) fails(not_included, 'E', 2, 1, 2, p);
 }
 
 // Only the newest format says that a file is missing; the others fail the
@@ -198,7 +255,7 @@
 // Letter E in the formats' own numbering of force parameters.
 TEST_P(LetterLookupOfEachFormat, ElementForceParametersInEachFormatsNumbering) {
   job.run.num_time_steps = 1, job.run.num_elements = 5;
-  for (const int f : {5, 6, 7, 9, 10, 12, 13, 18}) job.run.output_flags[static_cast<std::size_t>(f - 1)] = 1;
+  set_flags({5, 6, 7, 9, 10, 12, 13, 18});
   job.results.set(K::element_13, 1, 1, 2, 3.0F).set(K::element_14, 1, 1, 2, 4.0F);
   job.results.set(K::element_24, 1, 1, 2, 0.6F).set(K::element_25, 1, 1, 2, 0.8F);
   open();
